Three of the bank maker tests repeat the same steps before they check anything: open the written database read only, require that it opened, read the Test rows in AID order, and require the expected number of rows. The copies have drifted. The patch test folds the query result and the row count into one condition, so a wrong count fails without showing the actual number. Put these steps in one place for the three tests, so that they report a wrong row count alike. What the tests check about keys, prefixes and contents must stay as it is.

Three tests here start their reading half in the same way. Each calls Database::open with Database::Mode::ReadOnly, asserts that db holds something, and later runs "select * from Test order by AID" and asserts on the result before it touches a row. The SQL text, the open mode and the guards are therefore written out three times, although none of them is what the individual test is about. Anyone who changes how a written bank is read back has to find and change all three copies.

The copies also differ where they should not. Two tests assert that rows holds a value and then compare rows->size() with 2u or 25u through ASSERT_EQ. The patch test uses ASSERT_TRUE(rows && rows->size() == 2) instead. If the patch holds only one question row, that condition is merely false: the failure does not say whether the query failed or how many rows came back. With an ASSERT_EQ in a common helper, the same input reports 1 against 2, and a failed query stops at its own assertion before anything is dereferenced.

I want the helper in the BankMakerTest fixture, next to tmp and dir, because all three tests already use that fixture. readBack takes the path and the expected row count and fills two fixture members, db and rows. Returning the rows directly would be shorter to call, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a void function. Output parameters would also work, but each test would then declare two variables before the call and save little. The fixture members bring each test down to one line.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a database that did not open would leave db empty and the test would go on to dereference it. So each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, which matters because the inner assertion now has the same line number for all three tests.

Holding the rows as a plain std::vector<Database::Row> is deliberate. Once readBack has succeeded, there is no missing result left to represent, so the tests can write rows.at(1) and loop over rows directly instead of going through an optional. For the made-up bank, the present lines query, check for 25 rows and loop over *rows; the new lines call readBack(path, 25) and loop over rows. The same 25 rows arrive in the same order, because the query text is unchanged.

Lifetime needs a look, since db moves from a local variable to a member. Members are destroyed in reverse order of declaration, so if db is declared after tmp, the connection closes before the temporary directory is removed. A test that calls readBack more than once, as the one comparing against c.key probably does for its several versions, replaces the previous connection and the previous rows on each call. An earlier database then stays open slightly longer than it does now, which is harmless because it is opened read only.

The order of the checks shifts a little. The Test rows are now read before the content key is checked, and in the patch test before the DBVersion and Test_Delete queries. For a correct database this makes no difference, as these are all reads. For a broken one, a missing Test table ends the test before the version checks run, while today those checks run first. I accept that, because opening the file and finding its question rows is the precondition for the rest.

No new test case is needed, since the three tests exercise the helper themselves. What has to survive is each expectation about the data: the key equal to c.key or options.key, the "B0007" prefix and batch 7 on the patch rows, the null PID, and the deciphered texts. Those lines change only in how they reach a row, from rows->at to rows.at, and the expected counts stay 2, 2 and 25.

@@ -39,8 +39,23 @@
         return {aid, "g" + std::to_string(aid), "ATEST", aid, pid, pid.value_or(0), prefix + *encipher(json, key)};
     }
 
+    // Opens the database at path into db, read only, and reads its Test rows in AID order into
+    // rows; there must be count of them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void readBack(const fs::path& path, size_t count) {
+        db = Database::open(path, Database::Mode::ReadOnly);
+        ASSERT_TRUE(db);
+        auto found = db->query("select * from Test order by AID");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), count);
+        rows = std::move(*found);
+    }
+
     os::TempDir tmp{"qbank-maker-"};
     fs::path dir = tmp.path();
+    // Filled by readBack. Declared after tmp, so db closes before the directory is removed.
+    std::optional<Database> db;
+    std::vector<Database::Row> rows;
 };
 
 TEST_F(BankMakerTest, BanksReadBackByTheAppsRules) {
@@ -82,29 +97,25 @@
         std::string err;
         ASSERT_TRUE(writeBank(path, bank, &err)) << err;
 
-        auto db = Database::open(path, Database::Mode::ReadOnly);
-        ASSERT_TRUE(db);
+        ASSERT_NO_FATAL_FAILURE(readBack(path, 2));
         // The reader recovers the whole key given from the version row alone, not just its first
         // eight bytes.
         auto key = banktest::contentKey(*db);
         ASSERT_TRUE(key);
         EXPECT_EQ(*key, c.key);
-        auto rows = db->query("select * from Test order by AID");
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 2u);
         // The exact-length text deciphers with no NUL at all; the other one with its padding.
-        auto first = banktest::decipher(rows->at(0).string("TestContent"), *key);
+        auto first = banktest::decipher(rows.at(0).string("TestContent"), *key);
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, exactJson);
-        auto second = banktest::decipher(rows->at(1).string("TestContent"), *key);
+        auto second = banktest::decipher(rows.at(1).string("TestContent"), *key);
         ASSERT_TRUE(second);
         // Deciphered text comes in whole eight-byte blocks, so the padded text ends in NULs, which
         // cutAtNul removes.
         EXPECT_EQ(second->size() % 8, 0u);
         EXPECT_EQ(banktest::cutAtNul(*second), padded);
         // Both rows were built without a pid, so question() deciphers each row's content whole.
-        EXPECT_TRUE(rows->at(0).isNull("PID"));
-        EXPECT_EQ((*banktest::question(rows->at(1), *key))["Title"].str(), "中文 and it's fine");
+        EXPECT_TRUE(rows.at(0).isNull("PID"));
+        EXPECT_EQ((*banktest::question(rows.at(1), *key))["Title"].str(), "中文 and it's fine");
 
         auto doc = db->query("select * from OtherContent where Type = ? and KeyWord = ?", {"Chapter", "ChapterList"});
         ASSERT_TRUE(doc && doc->size() == 1);
@@ -133,8 +144,7 @@
     auto path = dir / "patch.db";
     ASSERT_TRUE(writePatch(path, patch));
 
-    auto db = Database::open(path, Database::Mode::ReadOnly);
-    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(readBack(path, 2));
     auto version = db->query("select * from DBVersion");
     ASSERT_TRUE(version && version->size() == 1);
     EXPECT_EQ(version->front().integer("BatchID"), 7);
@@ -144,9 +154,7 @@
     ASSERT_TRUE(deletes && deletes->size() == 2);
     // AIDs read back as text; the second delete row read is 9.
     EXPECT_EQ(deletes->at(1).text("AID"), "9");
-    auto rows = db->query("select * from Test order by AID");
-    ASSERT_TRUE(rows && rows->size() == 2);
-    for (const auto& r : *rows) {
+    for (const auto& r : rows) {
         std::string c = r.string("TestContent");
         EXPECT_EQ(c.substr(0, 5), "B0007");
         EXPECT_FALSE(banktest::decipher(c, key));  // whole, the prefix makes it unreadable
@@ -155,7 +163,7 @@
     }
     // With the five-character prefix cut off, the rest deciphers under the bank's key and keeps
     // its NUL padding.
-    auto plain = banktest::decipher(rows->at(1).string("TestContent").substr(5), key);
+    auto plain = banktest::decipher(rows.at(1).string("TestContent").substr(5), key);
     ASSERT_TRUE(plain);
     EXPECT_EQ(banktest::cutAtNul(*plain), R"({"AID":10,"Title":"it's new"})");
     EXPECT_EQ(db->query("select * from OtherContent")->size(), 1u);
@@ -242,14 +250,10 @@
     ASSERT_TRUE(writeBank(path, syntheticBank(options), &err)) << err;
     ASSERT_TRUE(syntheticPictures(options, dir / "img", &err)) << err;
 
-    auto db = Database::open(path, Database::Mode::ReadOnly);
-    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(readBack(path, 25));
     auto key = banktest::contentKey(*db);
     ASSERT_EQ(key, options.key);
-    auto rows = db->query("select * from Test order by AID");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 25u);
-    for (const auto& r : *rows) {
+    for (const auto& r : rows) {
         auto aid = r.integer("AID");
         SCOPED_TRACE(aid);
         auto q = banktest::question(r, *key);  // the batch-2 rows carry their prefix
